When a debug session run fails, the test's message does not say whether the probe timed out or crashed, and it runs the error output and the standard output together. A line of output that is not a JSON object appears only as an empty line. The failure text should show these causes, so that a broken session can be diagnosed from it.

The check after runProbe compares only the exit code and then streams r.err and r.out with nothing between them. ProcessResult also carries timedOut and crashed, but neither reaches the message. A debug session can easily hang, for instance when a stop fails to end an endless loop, so running into the 60000 ms limit is a failure worth naming. When both outputs hold text, it is also unclear where one ends and the other begins.

The second loss is in the loop over r.out. It passes QJsonDocument::fromJson(l).object() straight to eventLine, so anything that is not a JSON object becomes an empty object. For an output line "warning: x", eventLine gets an empty kind and the collected line is "". The case fails, but the text that caused the failure is gone. With the new lines the collected entry is "not a JSON object: warning: x". A line "[1,2]" is valid JSON but also gives an empty object today, and it becomes "not a JSON object: [1,2]". That is why I test isObject() and not merely whether parsing succeeded.

I keep the exit code as the condition and only enrich its message. Separate assertions on timedOut and crashed would add conditions without telling the reader more. I test timedOut before crashed, because a process killed at the limit may probably be marked as crashed too, and the time limit is then the real cause. A plain non-zero exit gets neither sentence, only the labelled outputs.

The decision about non-JSON text belongs in the loop, since eventLine receives a QJsonObject and no longer has the raw bytes. Its comment about such output becomes false and has to change. Blank lines are still skipped, and JSON objects still go through eventLine, so the expected texts of the cases need no change. The prefix matches no event form, so stray output should still fail a case.

@@ -82,8 +82,8 @@
 QString eventLine(const QJsonObject& e)
 {
     // A missing field reads as an empty text, 0 or false, so a damaged event gives a line that
-    // differs and not a crash. Output that is not JSON becomes an empty object and then an empty
-    // line, which matches no expected one.
+    // differs and not a crash. Output that is not a JSON object does not come here: the test body
+    // shows it as it stands.
     const QString kind = e["event"].toString();
     // In the cases reason 1 goes with a breakpoint, 0 with a step, 2 with a pause, 4 with the
     // script's own debugger or Stop statement and 6 with an error at the place where it is raised.
@@ -169,13 +169,21 @@
 
     const ProcessResult r = runProbe({"script", "debug", list, "0", "--libraries", libs, "--commands", commands}, 60000);
     // Stops here after a failed probe, whose error text says more than a comparison of half a run.
-    ASSERT_EQ(0, r.exitCode) << r.err.constData() << r.out.constData();
+    // The time limit is named first, since a probe killed at it may count as crashed too.
+    const char* ended = r.timedOut ? "The probe ran out of time.\n" : r.crashed ? "The probe crashed.\n" : "";
+    ASSERT_EQ(0, r.exitCode) << ended << "stderr:\n" << r.err.constData() << "\nstdout:\n" << r.out.constData();
     QStringList got;
     // Splitting leaves an empty piece after the last line break, and trimming also discards a line
     // that holds only a carriage return.
-    for (const QByteArray& l : r.out.split('\n'))
-        if (!l.trimmed().isEmpty())
-            got << eventLine(QJsonDocument::fromJson(l).object());
+    for (const QByteArray& l : r.out.split('\n')) {
+        if (l.trimmed().isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(l);
+        // Other output keeps its text, so the comparison shows what the probe printed there. The
+        // words ahead of it keep it from matching an expected line.
+        got << (doc.isObject() ? eventLine(doc.object())
+                               : QStringLiteral("not a JSON object: ") + QString::fromUtf8(l.trimmed()));
+    }
     QStringList want;
     for (const char* e : c.expected)
         want << QString::fromUtf8(e);
